On the running-account bills, a line's J_JE is J_JE1 less J_JE2 and J_JE3, but that holds only while someone enters those three amounts. If a clerk types the net amount straight into J_JE, the other amounts stay as they were. The line then contradicts itself, and the header totals, which add up only the three amounts, miss the correction.

Typing a net amount should bring J_JE1 into line, with J_JE2 and J_JE3 kept as entered. Emptying J_JE should leave the three amounts alone, and so should a J_JE value that the program assigns itself.

The line has one arithmetic rule: J_JE is J_JE1 less J_JE2 and J_JE3. Today that rule runs in one direction. SqlDetailAfterOpen gives J_JE1, J_JE2 and J_JE3 their default events, and a change to any of them makes SqlDetailFieldChange work out the net and write it to J_JE. The comment above SqlDetailAfterOpen says plainly that the quantity and the net amount change nothing, so a J_JE entered by hand has no effect on the rest of the line.

Take a line with J_JE1 at 100, J_JE2 at 30 and J_JE3 at 5, so J_JE is 65. A clerk who knows that the net should be 80 types 80 into J_JE. Under the present code J_JE becomes 80 while the amounts still give 65. The correction is also fragile, because the next change to any of the three amounts puts J_JE back to what they yield.

The header makes it worse. BillEventBillMasterSum totals j_je1, j_je2 and j_je3, so a correction made only in J_JE never reaches those totals. The clerk sees a line that looks right and header totals that still describe the old figures.

One of the three amounts has to absorb the difference, and J_JE1 is the natural choice. J_JE2 and J_JE3 are the deductions, and someone who types a net amount has normally entered those already. So the first amount becomes the net plus both deductions. With 80 typed, J_JE1 becomes 80 + 30 + 5 = 115, and the next summing adds the extra 15 to the header's total of the first amounts.

The obvious way to do this is to give J_JE a change event like the other three, but I decide against it. OnChange fires for values that code assigns as well as for typed ones. Suppose some code fills a line in the order J_JE1 = 100, J_JE = 65, J_JE2 = 30, J_JE3 = 5. Today that ends with the correct 65, because the last two changes recompute the net. With a change event on J_JE, the second assignment would pull J_JE1 down to 65 and the line would end at 30, with the original first amount lost.

Field offers a better hook in OnSetText, which setText goes through when it is set. Editors presumably hand over their text that way, while setValue and setAsFloat do not use it. Attaching the new behaviour there limits it to typed input, and J_JE's cleared OnChange stays cleared. The handler is attached only when both J_JE and J_JE1 exist among the lines' columns, since there is nothing to work back into otherwise.

A handler in OnSetText takes over storing the text, so it has to do that first. For text with content it calls setAsString, which refuses text that does not read as a number. That refusal comes before J_JE1 is touched, so a typing mistake cannot damage the first amount. Blank text clears J_JE and stops there: an emptied cell is not a net of zero, and treating it as one would cut J_JE1 down to the sum of the deductions.

Writing J_JE1 fires its own change event, and I leave that event active. SqlDetailFieldChange then recomputes the net from the three amounts, finds 115 - 30 - 5 = 80 already in J_JE and writes nothing. There is no loop, because even if it did write J_JE, it would do so with setAsFloat, which does not pass through OnSetText. The active event also helps if rounding J_JE1 to its column moves it noticeably, because J_JE then follows what the amounts really give.

The test for "already the same amount" now stands in two places: the write to J_JE, which acts on NULL or on a difference of at least 0.005, and the header totals, which skip a non-null value less than 0.005 away. These are the same condition stated in opposite ways, and the new write to J_JE1 needs it a third time. I put it in one small file-local function and use it in all three places, so the tolerance cannot drift apart. The results of the two existing comparisons do not change.

That shared rule settles the small cases. Typing 65 again over 65 gives a first amount of 100, which agrees, so J_JE1 is not written. On a line with no amounts yet, typing 50 gives J_JE1 a value of 50, and typing 0 writes 0, because NULL agrees with nothing. If J_JE2 or J_JE3 is NULL or absent, fields::num reads it as 0. The comments that say the net amount drives nothing have to be corrected as well.

Two points still have to be checked outside this code. The J_JE column must be open for typing in the grid, because a read-only column would never deliver any text. I also assume that no other code relies on its own OnSetText handler for J_JE, since assigning the slot replaces whatever was there. The only text handler of this kind among the bill base's published line handlers is for HpUnitName, so a clash is unlikely.

A test should open a line with 100, 30 and 5, call setText on J_JE with 80, and expect J_JE1 at 115 with J_JE2 and J_JE3 unchanged and J_JE still at 80. It should then call setAsFloat on J_JE and expect J_JE1 to stay put, which pins the difference between typed and assigned values. Further cases are blank text, which leaves the three amounts alone, and unreadable text, which is refused with J_JE1 intact. After the line is posted and summed, the header's first total should include the new 115.

@@ -1,7 +1,8 @@
 /*
  * Keeps running-account bills on top of the stock bill, where amounts are worked out from the
  * bottom up. Opening the lines binds Lines and decides which columns raise change events. A change
- * to one of the three amounts rewrites the line's J_JE, and the summing step then carries the line
+ * to one of the three amounts rewrites the line's J_JE, and a J_JE typed in an editor is worked
+ * back into J_JE1. The summing step then carries the line
  * totals into the header. Most overrides call the base first and then undo or extend what it did,
  * so the position of that call matters.
  */
@@ -16,6 +17,38 @@
 #include "platform/db/FieldValues.h"
 
 #include <QLabel>
+
+namespace {
+
+// True when the column already holds the figure, give or take less than half a cent. NULL agrees
+// with nothing, so an amount that comes out as 0 is still written into an empty column.
+bool AmountAgrees(const db::Field &amount, double figure)
+{
+    return !amount.isNull() && qAbs(amount.asFloat() - figure) < 0.005;
+}
+
+// Stores a net amount typed by hand and works the first amount back from it; the other two stay
+// as entered. Needs both J_JE and J_JE1.
+void TypeNetAmount(TDataSetQm &lines, const TWasteBookLines &L, const QString &text)
+{
+    db::Field &je = *L.J_JE;
+    // An emptied cell is no net of 0: the three amounts keep what they hold.
+    if (text.trimmed().isEmpty()) {
+        je.clear();
+        return;
+    }
+    // Throws on a text that is no number, before the first amount is touched.
+    je.setAsString(text);
+    // A net of 80 with 30 and 5 taken off gives a first amount of 115.
+    const double first = lines.RoundField(L.J_JE1.name(), fields::num(L.J_JE) + fields::num(L.J_JE2) + fields::num(L.J_JE3));
+    // The change event of J_JE1 stays on: it works out the net again and finds it in agreement,
+    // unless rounding the first amount has moved it.
+    db::Field &je1 = *L.J_JE1;
+    if (!AmountAgrees(je1, first))
+        je1.setAsFloat(first);
+}
+
+}  // namespace
 
 TBillWasteBookFx::TBillWasteBookFx(QWidget *owner) : TQmBillStock(owner)
 {
@@ -56,7 +89,8 @@
         due->setValue(db::Variant::fromDateTime(QDateTime(Session().Locale.LoginDate.date(), QTime())));
 }
 
-// Only the three amounts drive the line: its quantity and net amount change nothing.
+// The three amounts drive the line through their change events. The quantity changes nothing, and
+// the net amount changes the first amount only when it is typed, not when code assigns it.
 void TBillWasteBookFx::SqlDetailAfterOpen(db::DataSet &DataSet)
 {
     Lines.Bind(*SqlDetail);
@@ -67,6 +101,10 @@
             field->OnChange = nullptr;
     for (const char *f : {"J_JE1", "J_JE2", "J_JE3"})
         SqlDetail->SetFieldDefaultEvent(QLatin1String(f), false);
+    // OnSetText and not OnChange: code that fills a line column by column may assign J_JE before
+    // all three amounts are in, and must not have its first amount overwritten.
+    if (Lines.J_JE && Lines.J_JE1)
+        Lines.J_JE->OnSetText = [this](db::Field &, const QString &text) { TypeNetAmount(*SqlDetail, Lines, text); };
 }
 
 // The net amount is the first amount less the other two; no other line
@@ -81,7 +119,7 @@
     db::Field &je = *L.J_JE;
     // A null J_JE is written even when the net is 0; otherwise a difference under half a cent is
     // left alone.
-    if (je.isNull() || qAbs(je.asFloat() - net) >= 0.005)
+    if (!AmountAgrees(je, net))
         je.setAsFloat(net);
 }
 
@@ -97,7 +135,7 @@
         const double total = LinesSum(QLatin1String(f));
         // A total that already agrees is skipped before Edit, so summing an unchanged bill leaves
         // the header in browse state.
-        if (!sum->isNull() && qAbs(sum->asFloat() - total) < 0.005)
+        if (AmountAgrees(*sum, total))
             continue;
         if (SqlMaster->State() == db::DataSetState::Browse)
             SqlMaster->Edit();
